Reducing an 8-bit or 16-bit grey or RGB picture that has an alpha band gives wrong colours along transparent edges. The colour stored in fully transparent pixels, often black, counts as much as the visible colour, so a logo on a transparent background gets a dark or tinted fringe once it is made smaller. Visible pixels should decide the colour in proportion to their opacity, also when one side shrinks while the other grows. Fully transparent areas should keep their stored colours, because some callers drop alpha without blending. Pictures without alpha, and pure enlargements, should come out as before.

`resample_exact` passes the picture to `resize`, or to `reduceh` or `reducev` when one side shrinks and the other grows, with all its bands as they are. libvips filters each band on its own and does not treat the last one specially. An RGBA pixel that is fully transparent therefore contributes its red, green and blue values with the same filter weight as an opaque neighbour. Those values are meaningless to a viewer, but they end up in the colour of the half-transparent edge pixels.

Take an opaque red pixel (255, 0, 0, 255) next to a transparent one (0, 0, 0, 0), and simplify the filter to an equal average of the two. The present lines give roughly (128, 0, 0, 128), a dark red at half opacity. Blended on white, its red channel comes out near 191, where a clean red edge would stay at 255. Weighted by alpha, the red sum is 255 × 255 / 2 = 32512.5 and the alpha is 127.5. Their quotient is 255, so the pixel becomes (255, 0, 0, 128).

The usual remedy is to multiply colour by alpha, filter, and divide by the filtered alpha. libvips has `premultiply` and `unpremultiply` for this, but used alone they lose something that this program probably relies on. Where alpha is zero the product is zero too, so the colour would come back as black. The collage code calls `to_rgb8_dropping_alpha`, which drops alpha without blending, and a transparent white background could then turn black there. I still have to check whether it does so after resampling, but keeping the stored colours is right in either case.

So I carry both versions through the filter together: the weighted colour, the plain colour and the alpha, stacked as bands of one float image. For RGBA that is seven bands, and for grey with alpha it is three. Afterwards, a pixel whose filtered alpha is at least 0.5 takes the quotient, and any other takes the plain filtered colour. A transparent white area (255, 255, 255, 0) thus still gives 255 in each colour band, as it does today. The threshold is 0.5 because smaller values round to an alpha of zero, and it also keeps the division away from the tiny or negative alpha that Lanczos overshoot can produce.

The stack has to be float. Lanczos has negative lobes, and an unsigned format would clip them between the horizontal and the vertical pass, which would distort the weighted colour and the alpha differently. Going back, I round with `rint` before `cast`, because the cast from float truncates and an alpha of 254.99998 would otherwise become 254. The cast also clips a quotient that overshoots the range of the format. The interpretation is set from the source explicitly, since arithmetic and band joins are not a good place to rely on it, and `to_srgb8` decides by it.

Laziness matters as much as the arithmetic. Some pictures are streamed from their files while the output is written, so I must not copy the result into memory here: that would give up the low memory use and move decoding errors out of the saving step. Undoing the weights reads the filtered stack along several branches, however, and libvips would run the filter again for each of them. A `linecache` on the filtered stack lets the branches share the rows already computed. I make it threaded, so that worker threads can still fill different tiles at the same time.

The mixed case needs its own care. When one side shrinks and the other grows, the shrinking pass runs first and `lanczos3_enlarge` follows. That function probably expects the formats and band counts it receives today, so I undo the weighting before calling it and give it an image in the source's own layout. The enlarging step itself stays as it is. When neither side shrinks, no weighting takes place at all, and the picture reaches `lanczos3_enlarge` untouched.

I limit the weighting to two-band and four-band pictures in `VIPS_FORMAT_UCHAR` or `VIPS_FORMAT_USHORT` that `vips_image_hasalpha` confirms. That check keeps CMYK, which also has four bands, on the plain path. Float pictures stay there too, because their alpha may run from 0 to 1, where a threshold of 0.5 would be wrong and rounding would destroy the data. With more than four bands it is unclear which extra band is the alpha, so I do not guess.

Splitting the stack means taking runs of consecutive bands several times, and `to_srgb8` and `to_rgb8_dropping_alpha` already spell out the same `extract_band` call with its `n` option. One small helper serves all of them, and those two functions keep taking the first four and the first three bands. Opaque pictures that carry an alpha band also take the new path. Their colours may differ by a rounding step, since the filter now works in float, and the extra bands cost some time.

A test should reduce a picture that is half opaque red and half transparent black, and check that pixels with a clearly non-zero alpha stay red within a small tolerance. A second should reduce a fully transparent white picture and expect white with alpha 0. A third should shrink the width while enlarging the height, and check the exact size, the band count and the format. A three-band picture should give the same pixels as a direct `resize`, which pins the plain path.

@@ -42,6 +42,51 @@
 
 using vips::VImage;
 
+namespace {
+
+VImage band_run(const VImage& image, int first, int count) {
+    return image.extract_band(first, VImage::option()->set("n", count));
+}
+
+// Grey or RGB with alpha, in 8 or 16 bits. Float pictures are left out: their alpha may run
+// from 0 to 1, which the threshold and the rounding below do not suit.
+bool can_weigh_by_alpha(const VImage& image) {
+    const bool whole_numbers =
+        image.format() == VIPS_FORMAT_UCHAR || image.format() == VIPS_FORMAT_USHORT;
+    return whole_numbers && (image.bands() == 2 || image.bands() == 4) &&
+           vips_image_hasalpha(image.get_image());
+}
+
+// The colour bands multiplied by alpha, then the colour bands as stored, then alpha: one float
+// image, so that a single pass of the filter reduces them all.
+VImage weigh_by_alpha(const VImage& image) {
+    const int colours = image.bands() - 1;
+    const VImage stored = image.cast(VIPS_FORMAT_FLOAT);
+    const VImage weighted = band_run(stored, 0, colours) * band_run(stored, colours, 1);
+    return weighted.bandjoin(stored);
+}
+
+// Turns a reduced weigh_by_alpha(source) back into the layout of `source`. Where alpha rounds to
+// zero the stored colour is kept, since a caller may drop alpha without blending.
+VImage unweigh_by_alpha(const VImage& reduced, const VImage& source) {
+    const int colours = source.bands() - 1;
+    // The bands are read along several branches; the cache spares filtering the rows for each.
+    const VImage rows =
+        reduced.linecache(VImage::option()->set("tile_height", 16)->set("threaded", true));
+    const VImage weighted = band_run(rows, 0, colours);
+    const VImage stored = band_run(rows, colours, colours);
+    const VImage alpha = band_run(rows, 2 * colours, 1);
+    const VImage visible = alpha >= 0.5;
+    const VImage colour = visible.ifthenelse(weighted / alpha, stored);
+    // Casting from float truncates, so round first.
+    return colour.bandjoin(alpha)
+        .rint()
+        .cast(source.format())
+        .copy(VImage::option()->set("interpretation", source.interpretation()));
+}
+
+}  // namespace
+
 VImage to_srgb8(const VImage& image) {
     VImage out = image;
     if (out.interpretation() != VIPS_INTERPRETATION_sRGB || out.format() != VIPS_FORMAT_UCHAR ||
@@ -50,7 +95,7 @@
     if (out.format() != VIPS_FORMAT_UCHAR)
         out = out.cast(VIPS_FORMAT_UCHAR);
     if (out.bands() > 4)
-        out = out.extract_band(0, VImage::option()->set("n", 4));
+        out = band_run(out, 0, 4);
     return out;
 }
 
@@ -61,18 +106,23 @@
 
 VImage to_rgb8_dropping_alpha(const VImage& image) {
     VImage out = to_srgb8(image);
-    return out.bands() == 3 ? out : out.extract_band(0, VImage::option()->set("n", 3));
+    return out.bands() == 3 ? out : band_run(out, 0, 3);
 }
 
 VImage resample_exact(const VImage& image, int width, int height) {
     if (image.width() == width && image.height() == height)
         return image;
-    VImage out = image;
+    // When a side shrinks, transparent pixels must not bleed their hidden colour into visible ones.
+    const bool shrinks = width < image.width() || height < image.height();
+    const bool weighed = shrinks && can_weigh_by_alpha(image);
+    VImage out = weighed ? weigh_by_alpha(image) : image;
     if (width <= image.width() && height <= image.height()) {
         const double hscale = static_cast<double>(width) / image.width();
         const double vscale = static_cast<double>(height) / image.height();
-        out = image.resize(
+        out = out.resize(
             hscale, VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
+        if (weighed)
+            out = unweigh_by_alpha(out, image);
     } else {
         // Reduce the shrinking axis with the library, enlarge the others ourselves.
         if (width < out.width())
@@ -81,6 +131,8 @@
         if (height < out.height())
             out = out.reducev(static_cast<double>(out.height()) / height,
                               VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+        if (weighed)
+            out = unweigh_by_alpha(out, image);
         out = lanczos3_enlarge(out, std::max(width, out.width()), std::max(height, out.height()));
     }
     // The library rounds its own target size; make sure the caller gets exactly the size asked.
